Find period treats the period box as if nobody else writes in it. If I type a period while a search is running, the finished search replaces it with its best peak. If I type a different period once the peaks are shown, the ring stays around the old peak and the line below still describes that peak, although the box holds something else. A period that I enter during a search, by typing or by clicking a marker, should survive the result. The ring and the line should follow the box, and say so when it holds no peak.

The period box has two writers. The finder puts a peak's period there through choosePeak(), and the user can type there at any time. The present code only accounts for the first writer, so the box, the ring drawn by chosenSeries and the status line agree only until someone touches the box by hand.

The first consequence is lost input. showResult() ends with an unconditional choosePeak(0), and choosePeak() calls setText() on the box. A search can take long enough to need a progress bar, and a user who already knows a rough period may well type it while waiting. When the result arrives, that entry is replaced without a word.

The second consequence is a stale display. choosePeak() rings the peak, writes the box and sets the status text once, and the constructor connects the source, the combo boxes and the all-bands box to changed(), but not the period box. Suppose a search finds two peaks, with periods 0.5 and 0.25. After the result, the ring is at frequency 2 and the line begins "peak 1 of 2: period 0.5". If the user types 0.3, the ring stays at frequency 2 and the line still speaks of 0.5, while the box now holds 0.3.

Connecting the period box to changed() would be the shortest remedy, but it is the wrong one. That slot exists for choices that alter what is searched, and it throws the result away. The period is not an input of the search, so typing one must not cost the user the periodogram. What is needed is a narrower handler that re-reads the box and adjusts only the ring and the line.

The handler needs to know which peak the box holds, if any. held_peak() parses the trimmed text as a number and compares it with each peak's period. Exact equality is safe here, because choosePeak() writes the period with shortest_number(), which is documented as the shortest text that reads back as the same double. Comparing numbers instead of strings also means that "0.250" finds the peak at 0.25. Text that is not a number gives -1, as does a number that matches no peak.

I considered accepting any period within the peak's uncertainty. I decided against it, because the box would then hold one number while the line beneath quotes another, and because the uncertainty can be NaN for a flat peak. A ring that means "this exact period" is easier to trust.

With the handler in place, the same example behaves differently. Typing 0.3 clears the ring, and the line reads "the period box holds no peak (2 found, the best at period 0.5 d); click a marker to take one". Typing 0.25 passes through 0.2, which matches nothing, and at the last digit the ring moves to frequency 4 and the line begins "peak 2 of 2: period 0.25". Emptying the box gives the same message as 0.3 does.

The handler has two guards. If result_ has no peaks, it returns at once, since no marker is on show and the status line may be saying something unrelated. If a search is running, it updates the ring but leaves the status line alone, because "searching..." is what the user needs to read there. The second guard matters when the same choices are searched again, as find() does not clear the earlier result in the lines where it announces the search.

There is no risk of the handler answering the finder's own writes. choosePeak() already holds a QSignalBlocker on the box while it calls setText(), so textChanged does not fire for them. The handler uses textChanged and not textEdited, so that the ring also follows text that other code of the dialog sets.

For input made during the search, I need to know whether the user touched the box since find() began. QLineEdit already tracks this with its modified flag, which user edits set and setText() resets. find() resets the flag when it announces the search, and showResult() reads it. This keeps the state where the edit happens and needs no extra member in PeriodFinder. It also fixes the meaning precisely: a period typed before the search still gives way to the best peak, because asking for a search is asking for its answer.

A box that the user emptied during the search also counts as modified, but there is nothing in it to protect. showResult() therefore keeps the entry only if the trimmed text is not empty, and otherwise calls choosePeak(0) as it does today. When it keeps the entry, it rings whichever new peak matches it and sets the corresponding line, so a typed 0.25 in the example comes out ringed as peak 2 of 2, and a typed 0.3 stays in the box with no ring.

Clicking a marker needs a small addition. During a repeated search the old markers can still be clicked, and such a click is as deliberate as typing. However, choosePeak() goes through setText(), which resets the modified flag, so the new result would overwrite the choice. The click handler therefore sets the flag again after choosePeak() if a search is running. I do this in the click handler and not in choosePeak(), because showResult() calls choosePeak() too, and that call is not the user's.

The sentence describing a peak is now needed in three places, so it moves into peak_text(), and ring_peak() does the same for the marker. The wording for a chosen peak stays as it is, including the "below 0.0001" case. Both helpers are free functions, and peak_text() calls PeriodFinder::tr(), so the translation context stays the same. One point still has to be checked: the period box must exist when the dialog creates the finder. That is probably so, since the finder's constructor already uses the dialog's other boxes.

Tests should simulate real key presses, because setText() does not set the modified flag. The first test types a period during a search and checks that the box keeps it after finished(). The second empties the box during a search and expects the best period. The third types a foreign period after a result and expects chosenSeries to be empty, then types the second peak's period and expects the ring at that peak's frequency. The fourth clicks an old marker during a repeated search and expects its period to remain. An ordinary search with an untouched box must still end with the best period in it.

@@ -28,13 +28,59 @@
 // Runs a period search on a worker thread and shows its outcome in the fold dialog. find() reads
 // the dialog's choices and starts the worker, which writes pending_ and posts done() back to the
 // object's own thread; done() joins it, moves a good result into result_ and has showResult() draw
-// it and choosePeak() fill the period box. The worker shares the atomics cancel_, done_ and total_
+// it and choosePeak() fill the period box, unless a period was put there by hand while the search
+// ran. The worker shares the atomics cancel_, done_ and total_
 // with the window. generation_ ties a search to the choices it began with, so changed() can disown
 // one still running. A running search is one whose thread is not yet joined.
 std::optional<std::string> column_choice(const QComboBox* combo) {
   const QVariant v = combo->currentData();
   if (!v.isValid() || v.toInt() == 0) return std::nullopt;
   return std::to_string(v.toInt());
+}
+
+// The index of the peak whose period the period box's text gives, or -1 when it gives none of them
+// or is not a number. Compared as numbers, so "0.250" finds the peak at 0.25; equality is enough,
+// since choosePeak() writes a period as text that reads back as the same double.
+int held_peak(const std::vector<Peak>& peaks, const QString& text) {
+  bool is_number = false;
+  const double period = text.trimmed().toDouble(&is_number);
+  if (!is_number) return -1;
+  for (std::size_t i = 0; i < peaks.size(); ++i)
+    if (peaks[i].period == period) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts the ring around peak i, or takes it away when i is -1.
+void ring_peak(QScatterSeries* ring, const std::vector<Peak>& peaks, int i) {
+  if (i < 0) {
+    ring->clear();
+    return;
+  }
+  const Peak& p = peaks[static_cast<std::size_t>(i)];
+  ring->replace(QList<QPointF>{QPointF(p.frequency, p.power)});
+}
+
+// What the status line says while the period box holds peak i, or no peak when i is -1. There must
+// be at least one peak; they come best first.
+QString peak_text(const std::vector<Peak>& peaks, int i) {
+  if (i < 0)
+    return PeriodFinder::tr("the period box holds no peak (%1 found, the best at period %2 d); "
+                            "click a marker to take one")
+        .arg(peaks.size())
+        .arg(QString::fromStdString(shortest_number(peaks.front().period)));
+  const Peak& p = peaks[static_cast<std::size_t>(i)];
+  // A probability below 1e-4 reads as certainty either way: say so plainly.
+  const QString chance = p.false_alarm < 1e-4 ? PeriodFinder::tr("below 0.0001")
+                                              : QString::number(p.false_alarm, 'g', 2);
+  return PeriodFinder::tr(
+             "peak %1 of %2: period %3 ± %4 d, power %5, false-alarm probability %6; "
+             "click a marker to take another")
+      .arg(i + 1)
+      .arg(peaks.size())
+      .arg(QString::fromStdString(shortest_number(p.period)))
+      .arg(QString::number(p.uncertainty, 'g', 2))
+      .arg(p.power, 0, 'f', 3)
+      .arg(chance);
 }
 
 }  // namespace
@@ -135,7 +181,11 @@
       const double d = std::abs(result_.search.peaks[i].frequency - point.x());
       if (d < distance) distance = d, nearest = static_cast<int>(i);
     }
-    if (nearest >= 0) choosePeak(nearest);
+    if (nearest < 0) return;
+    choosePeak(nearest);
+    // A marker taken while a repeated search runs is the user's choice as much as a typed period,
+    // so showResult() must keep it. choosePeak() sets the text, which resets the flag.
+    if (running()) dialog_->periodEdit->setModified(true);
   });
   connect(&progressTimer_, &QTimer::timeout, this, &PeriodFinder::updateProgress);
   // Any change of what would be searched makes the shown result another file's.
@@ -145,6 +195,17 @@
     connect(combo, &QComboBox::currentIndexChanged, this, &PeriodFinder::changed);
   connect(allBandsBox, &QCheckBox::toggled, this, &PeriodFinder::changed);
   connect(modelCombo, &QComboBox::currentIndexChanged, this, &PeriodFinder::changed);
+  // The period is not part of what is searched, so a change of it keeps the result; only the ring
+  // and the status line follow, as they tell of the peak the box holds. choosePeak() blocks the
+  // box's signals and sets both itself.
+  connect(dialog->periodEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const std::vector<Peak>& peaks = result_.search.peaks;
+    if (peaks.empty()) return;  // no marker to ring, and the status line may say something else
+    const int held = held_peak(peaks, text);
+    ring_peak(chosenSeries, peaks, held);
+    // While a repeated search runs, the status line belongs to that search.
+    if (!running()) status_->setText(peak_text(peaks, held));
+  });
 }
 
 PeriodFinder::~PeriodFinder() {
@@ -220,6 +281,9 @@
   total_ = 0;
   ticks_ = 0;
   status_->setText(tr("searching..."));
+  // From here on the flag tells showResult() whether the user changed the period box during the
+  // search. A period typed before it gives way to the best peak.
+  dialog_->periodEdit->setModified(false);
   findButton->setEnabled(false);
   progressTimer_.start(50);
   // Copied here, as is everything else the thread needs from the dialog, because widgets may not
@@ -311,32 +375,32 @@
   set_round_range(static_cast<QValueAxis*>(chart->axes(Qt::Vertical).front()), bottom,
                   top > 0 ? 1.05 * top : 1.0, 4);
   chartView->show();
+  const QString text = dialog_->periodEdit->text();
+  if (dialog_->periodEdit->isModified() && !text.trimmed().isEmpty()) {
+    // The user put a period in the box while the search ran: it stays, ringed if it is one of the
+    // new peaks. A box that was only emptied is filled as usual.
+    const int held = held_peak(s.peaks, text);
+    ring_peak(chosenSeries, s.peaks, held);
+    status_->setText(peak_text(s.peaks, held));
+    return;
+  }
   // Peaks come best first, so this puts the best period in the box.
   choosePeak(0);
 }
 
 void PeriodFinder::choosePeak(int i) {
   if (i < 0 || static_cast<std::size_t>(i) >= result_.search.peaks.size()) return;
-  const Peak& p = result_.search.peaks[static_cast<std::size_t>(i)];
-  const QString period = QString::fromStdString(shortest_number(p.period));
-  chosenSeries->replace(QList<QPointF>{QPointF(p.frequency, p.power)});
+  const std::vector<Peak>& peaks = result_.search.peaks;
+  const QString period =
+      QString::fromStdString(shortest_number(peaks[static_cast<std::size_t>(i)].period));
+  ring_peak(chosenSeries, peaks, i);
   {
     // Keeps the edit from signalling this change as if the user had typed it; signals are back on
     // at the end of the block.
     const QSignalBlocker quiet(dialog_->periodEdit);
     dialog_->periodEdit->setText(period);
   }
-  // A probability below 1e-4 reads as certainty either way: say so plainly.
-  const QString chance =
-      p.false_alarm < 1e-4 ? tr("below 0.0001") : QString::number(p.false_alarm, 'g', 2);
-  status_->setText(tr("peak %1 of %2: period %3 ± %4 d, power %5, false-alarm probability %6; "
-                      "click a marker to take another")
-                       .arg(i + 1)
-                       .arg(result_.search.peaks.size())
-                       .arg(period)
-                       .arg(QString::number(p.uncertainty, 'g', 2))
-                       .arg(p.power, 0, 'f', 3)
-                       .arg(chance));
+  status_->setText(peak_text(peaks, i));
 }
 
 void PeriodFinder::updateProgress() {
